The Smith chart's interface tables depend on rules that exist only as comments. If an entry in `_SmithChart`, `_SmithChartData` or `__SmithChart` reuses another member's DISPID, or a required parameter comes after an optional one, the table still builds. The same is true when `_SmithChartData` reuses a name from `_SmithChart`. A host then only sees the wrong member answer, or a call fail with no hint of the cause. Building such a table should fail with an error that names the interface and member at fault and says what is wrong. Correct tables must stay exactly as they are.

The three interface tables are function-local statics that take whatever they are given. The default table comes straight from `defaultInterface`, the data table is a plain braced `InterfaceDescription`, and the event table comes from `eventInterface`. The number of parameter names is already checked at compile time by `describe` and `sinkEvent`, and the types follow from the C++ signatures. Nothing checks how one entry relates to another, or how the optional marks are ordered within one entry.

The comments show that the rules are known. One says that `Caption` can be optional because no required parameter follows it. Another says that a new DISPID in the data table must not equal one of the default interface, since the control's `IDispatch` serves both tables. A maintainer who misses either sentence gets a program that compiles and a table that looks finished, so the mistake surfaces far away, in a host.

A collision between the two tables is the worst case. Suppose `AddPath` in `_SmithChartData` were given 0x6003000D, which is the value of `smith_dispid::AddPoint`. Under the present lines both tables build without complaint. A late-bound call to that number can then reach only one of the two methods, probably the one in the default table. The caller sees a bad argument count or a type mismatch, and neither mentions `AddPath`. With the check in place, the first call of `SmithChartDataDescription` raises "_SmithChartData.AddPath takes the DISPID of _SmithChart.AddPoint".

Names need the same treatment as numbers. A host that looks a member up by name through the control's `IDispatch` gets one DISPID back, so a name present in both tables hides one member just as surely as a shared number does. The present comment mentions only the DISPID, so I extend it to cover names. I compare with `automation::namesEqual`, because member names are matched without regard to letter case and an exact comparison would let `clear` slip past `Clear`.

Within one table the rule is slightly different, because a read-write property legitimately appears twice. `readWrite` describes a get and a put under one name and one DISPID. So for two entries of the same table I require that the name and the DISPID either both match or both differ, and that two matching entries are of different kinds. `Z0` with its get and put passes. Two members on one number fail, one name on two numbers fails, and the same getter pasted twice is reported as described twice.

The order of optional parameters is the other rule. `AddMarker` takes `Trace`, `Key`, `Index`, `Color` and an optional `Caption`. If someone moved the optional mark from `Caption` to `Color`, the present lines would accept it, yet a host could not leave `Color` out without also leaving out the required `Caption`. The new check walks the parameters, remembers the last optional one and stops at the first required one after it. The message is then "_SmithChartData.AddMarker has the required parameter Caption after the optional Color". With the names as they are now, `Caption` is last and nothing is raised.

I considered `static_assert`, since the DISPIDs are `constexpr` and a compile error comes earliest. It does not fit well here. The tables hold `std::vector` members and are built at run time, so an assertion would need a second, hand-kept list of the same identifiers, and a new entry left off that list would escape the check. The names and the optional marks exist only in the table entries. Checking the finished table covers whatever is really in it.

I also considered putting the check into `defaultInterface` and `eventInterface`, which would cover the library's other interfaces too. That is a wider change, and the other tables would have to be examined against these rules first. The collision between two tables is also particular to a control that serves a second description. Keeping the helpers in this file's anonymous namespace leaves the published functions and their signatures alone.

The error goes through `runtime::raise` with `ErrorKind::InvalidArgument`, which `readEvent` already uses for a wrong number of event arguments. Because the check runs inside the static's initializer, a failing table is never completed: the exception leaves the function, and a later call tries again and fails with the same message. No caller can obtain a reference to a faulty table. The type library takes these tables by address, and the server module takes the class table, which points to two of them, so a mistake probably shows as soon as the library's identity is put together, though when that happens still has to be confirmed.

One consequence deserves care. The control returns `SmithChartDualDescription()` as its own description, and an exception at that point could cross an `IDispatch` function that is meant to report failures by HRESULT. This can happen only with a table that breaks a rule, which is a programming mistake that should not survive a first test run. I accept a loud stop there in exchange for not serving a wrong member quietly.

The lifetime rules stay sound. The data table now calls `SmithChartDualDescription()` within its own initializer, so the default table is completed first and destroyed later. The default table does not refer back to the data table, so the initialization cannot recurse. The helpers take the description by value and hand it back, so the members, their order, the flags and the identifiers are the same as before, and each table still lives at one address. The cost is a comparison of pairs on the first call, which is negligible for tables this short.

A test should pin down that the three tables build without throwing and that repeated calls return the same address. It is also worth asserting, through the public functions, that no name or DISPID in `SmithChartDataDescription()` occurs in `SmithChartDualDescription()`, so the property holds independently of the check. The failing branches belong to functions with internal linkage, so a test cannot call them directly; trying a colliding DISPID locally is the practical way to read the message.

@@ -4,13 +4,18 @@
  * interface, or an event signature, to the name and DISPID that hosts use, along with its
  * parameter names. Each table is a function-local static, built on the first call and returned by
  * reference afterwards, so callers may keep its address. The class table relies on this, since it
- * stores pointers to the default and event tables.
+ * stores pointers to the default and event tables. An interface table whose entries contradict
+ * each other is not built: the call raises an error that names the member at fault.
  */
 #include "chart/smith/smith_description.h"
+
+#include <string>
+#include <utility>
 
 #include "automation/dispatch.h"
 #include "chart/common/description_parts.h"
 #include "chart/tarvic_graphics.h"
+#include "runtime/error.h"
 
 namespace chart {
 namespace {
@@ -21,6 +26,70 @@
 // Those of Graphics without OLEMISC_SIMPLEFRAME: the chart holds no
 // controls of its host.
 constexpr std::uint32_t kSmithChartMiscStatus = 0x20191;
+
+// A member as the errors name it: "_SmithChart.AddPoint".
+std::string qualifiedName(const automation::InterfaceDescription& table, const automation::MemberDescription& member)
+{
+    return std::string(table.name) + "." + std::string(member.name);
+}
+
+void refuse(const automation::InterfaceDescription& table, const automation::MemberDescription& member,
+            const std::string& reason)
+{
+    runtime::raise(runtime::ErrorKind::InvalidArgument, qualifiedName(table, member) + " " + reason);
+}
+
+// A caller leaves out arguments from the end only, so no required parameter
+// may follow an optional one.
+void requireOptionalsLast(const automation::InterfaceDescription& table, const automation::MemberDescription& member)
+{
+    const automation::ParamDescription* lastOptional = nullptr;
+    for (const automation::ParamDescription& param : member.params) {
+        if (param.optional)
+            lastOptional = &param;
+        else if (lastOptional)
+            refuse(table, member, "has the required parameter " + std::string(param.name) + " after the optional "
+                                      + std::string(lastOptional->name));
+    }
+}
+
+// The table itself, once its members are known to be distinct: only a
+// property's get and put share a name and a DISPID, and they share both.
+automation::InterfaceDescription checkedTable(automation::InterfaceDescription table)
+{
+    for (const automation::MemberDescription& member : table.members) {
+        requireOptionalsLast(table, member);
+        for (const automation::MemberDescription& earlier : table.members) {
+            if (&earlier == &member)
+                break;
+            const bool sameName = automation::namesEqual(member.name, earlier.name);
+            const bool sameId = member.dispid == earlier.dispid;
+            if (sameId && !sameName)
+                refuse(table, member, "takes the DISPID of " + qualifiedName(table, earlier));
+            if (sameName && !sameId)
+                refuse(table, member, "is described under two DISPIDs");
+            if (sameId && member.kind == earlier.kind)
+                refuse(table, member, "is described twice");
+        }
+    }
+    return table;
+}
+
+// A table served by the same IDispatch as defaultTable: a name or DISPID
+// found in both would reach only one of the two members.
+automation::InterfaceDescription checkedBeside(const automation::InterfaceDescription& defaultTable,
+                                               automation::InterfaceDescription table)
+{
+    for (const automation::MemberDescription& member : table.members) {
+        for (const automation::MemberDescription& other : defaultTable.members) {
+            if (member.dispid == other.dispid)
+                refuse(table, member, "takes the DISPID of " + qualifiedName(defaultTable, other));
+            if (automation::namesEqual(member.name, other.name))
+                refuse(table, member, "takes the name of " + qualifiedName(defaultTable, other));
+        }
+    }
+    return checkedTable(std::move(table));
+}
 
 } // namespace
 
@@ -33,8 +102,8 @@
     namespace id = tarvic::smith_dispid;
     // Parameter names are matched by position, so each list must keep the order of the C++
     // signature: AddPoint takes Key, R, X, Color, Caption. Caption can be optional because no
-    // required parameter follows it.
-    static const automation::InterfaceDescription description = defaultInterface(
+    // required parameter follows it; checkedTable raises an error when one does.
+    static const automation::InterfaceDescription description = checkedTable(defaultInterface(
         "_SmithChart",
         tarvic::IID_SmithChartDual,
         members(
@@ -56,20 +125,21 @@
             method<&I::DeleteArc>("DeleteArc", id::DeleteArc, {"Key"}),
             method<&I::Clear>("Clear", id::Clear),
             propertyGet<&I::get_Image>("Image", id::Image),
-            method<&I::DrawChart>("DrawChart", id::DrawChart)));
+            method<&I::DrawChart>("DrawChart", id::DrawChart))));
     return description;
 }
 
 // This table is not named in the class description; a host reaches the interface through the
 // control's QueryInterface, or by name through the control's own IDispatch. Because that IDispatch
-// serves both tables, a new DISPID here must not equal one of the default interface.
+// serves both tables, a new name or DISPID here must not equal one of the default interface;
+// checkedBeside raises an error when it does.
 const automation::InterfaceDescription& SmithChartDataDescription()
 {
     using I = tarvic::SmithChartData;
     namespace id = tarvic::smith_data_dispid;
     // MarkersCount is a property with an argument: its getter takes Trace and the result pointer,
     // and only Trace is named, as the result is not something the host passes.
-    static const automation::InterfaceDescription description{
+    static const automation::InterfaceDescription description = checkedBeside(SmithChartDualDescription(), {
         "_SmithChartData", tarvic::IID_SmithChartData, kDualFlags,
         members(method<&I::AddPath>("AddPath", id::AddPath, {"Key", "R", "X", "Kind", "Amount", "Color"}),
                 method<&I::DeletePath>("DeletePath", id::DeletePath, {"Key"}),
@@ -82,7 +152,7 @@
                 method<&I::AddMarker>("AddMarker", id::AddMarker,
                                       {"Trace", "Key", "Index", "Color", optional("Caption")}),
                 method<&I::DeleteMarker>("DeleteMarker", id::DeleteMarker, {"Trace", "Key"}),
-                propertyGet<&I::get_MarkersCount>("MarkersCount", id::MarkersCount, {"Trace"}))};
+                propertyGet<&I::get_MarkersCount>("MarkersCount", id::MarkersCount, {"Trace"}))});
     return description;
 }
 
@@ -90,13 +160,13 @@
 {
     // Hosts' handlers receive these arguments in the order named, so the names must follow the
     // event signature.
-    static const automation::InterfaceDescription description =
+    static const automation::InterfaceDescription description = checkedTable(
         eventInterface("__SmithChart",
                        tarvic::IID_SmithChartEvents,
                        {automation::sinkEvent<tarvic::event_signature::SmithChartClick>(
                             "Click", tarvic::smith_events_dispid::Click, {"R", "X"}),
                         automation::sinkEvent<tarvic::event_signature::SmithChartTraceClick>(
-                            "TraceClick", tarvic::smith_events_dispid::TraceClick, {"R", "X", "Trace", "Index"})});
+                            "TraceClick", tarvic::smith_events_dispid::TraceClick, {"R", "X", "Trace", "Index"})}));
     return description;
 }
 
